Rework how a draft takes in and blanks its values. Today a numeric setter unwraps an optional in two places and converts a double twice when it stores it. The text setters and the list correction each spell out the same compare, store and flag steps, and two separate loops blank the decimals. Anyone changing one of these rules has to find its copies first. Each of these jobs should be described once, and a number should be converted no more than once per call. Stored values, the save flag and the errors for non-numbers must stay as they are.

The setters decide whether a draft has something to save, so their rule has to be easy to read. At present `setNumber` and the two `comparisonText` overloads share one job without a clear border. `setNumber` prepares a `QVariant`, `comparisonText` inspects its type again to make a text, and then `NormalizeNumber` works on the same variant a second time to make the value.

The overlap is concrete. `setNumber` unwraps an `OptDecimal` into either a plain `Decimal` or an empty `QString` before it compares anything. The `QVariant` overload of `comparisonText` still has its own branch for `OptDecimal`, which `setNumber` can never reach. A reader has to work that out before daring to touch either function.

The double path repeats work. Suppose the member holds 7.25 and a double 7.5 arrives. `comparisonText` normalises it to get the text "7.5", which differs from "7.25", and `setNumber` then calls `NormalizeNumber` again to get the 7.5 it stores. The first result is thrown away although it is exactly the value wanted.

I want one function that reads the incoming value and returns both things the setter needs: the text for the comparison and, where it is already known, the decimal to store. `readNumber` does this and returns a small `NumberInput`. With the same double 7.5, it normalises once, the text "7.5" is compared with "7.25", and the decimal it carries goes straight into the member.

Typed text is the one case where I leave the decimal empty. The survey window passes the texts of its boxes to these setters, and many of those texts probably equal what is stored. Today an equal text returns before any conversion, and I keep that: `setNumber` calls `NormalizeNumber` for a text only after the comparison has found a difference.

It is tempting to drop the text comparison and compare decimals instead, but that would change behaviour. With 7.5 stored, the text "7.50" differs from "7.5" today, so 7.5 is stored again and `m_ToSave` rises. The existing comment states that 7.5 and 7.50 differ, so this is intended, and the new code gives the same outcome for that input.

Blank needs the same care. A blank over a blank member compares an empty text with an empty text and returns, so the member stays blank. A blank over a stored 0 compares an empty text with "0", stores 0 and raises the flag. `readNumber` returns an empty text together with a zero decimal for an empty optional and for an invalid or null variant, so both outcomes hold. An empty `QString` takes the text route and becomes 0 through `NormalizeNumber`, as it does now.

The order of the checks in `readNumber` matters. The optional comes first, because a variant that holds an empty optional is not itself null. The null check comes next, so that a null variant of any other type counts as blank before its type is considered. A plain `Decimal` needs no branch of its own: `NormalizeNumber` with -1 does not round, so it gives back the same value, and the text is made from that.

Errors have to surface at the same moment as before. A text such as "abc" never equals the text of a stored decimal, so it reaches `NormalizeNumber`, which throws `DecimalError`. The conversion is evaluated before the assignment to the member, and `m_ToSave` is set after that, so a rejected text leaves both untouched, just as it does in the present lines.

For the member's side of the comparison I do not need a helper here at all. `Decimal.h` already declares `toText` for an `OptDecimal`, with empty text for blank and the default locale, which is what the first `comparisonText` overload does by hand. Using it takes a duplicate out of this code and ties the comparison to the program's general rule for showing an optional decimal.

`setText` and `setListCorrected` follow one pattern: return when equal, otherwise assign and raise the flag. A small template, `storeIfDifferent`, takes the member, the value and the flag and covers both. It compares with `==`, so text stays case-sensitive and a changed comment that differs only in case still counts. I keep `setNumber` apart from it, because numbers are compared by text, and bending the template to that would hide the one real difference between the setters.

Blanking is the remaining repetition. `clearResults` and `NewDraft` each loop over a list of `OptDecimal` pointers and reset them. I give that loop a name, `blankAll`, and in `clearResults` I split the list of 21 members into three groups: the means with the corrections and true drafts, the interpolation factors, and the TPCP and TPCS values. A forgotten result is far easier to notice in a short group than in one long run of names. The order of the resets carries no meaning, and every member on the present list has to appear in one of the groups.

I considered holding the results in one structure that could be reset by a single assignment. That would be shorter still, but it means changing the class declaration, and probably the calculation code that fills these members as well. Helpers local to this source file give most of the benefit without touching anything that depends on the class.

A test should pin down the outcomes that a rewrite could disturb. With 7.5 stored and the flag lowered, the double 7.5, the decimal 7.5 and the text "7.5" leave the flag down, while "7.50" raises it and the value stays 7.5. An empty optional over a blank member keeps it blank, and over 7.5 it stores 0. "abc" throws and leaves value and flag alone. After `NewDraft` the seven numeric inputs and the 21 single results are blank and the flag is down.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inputs of a draft and its change flag, and resets a draft to a new one. Numeric
- * setters pass through setNumber and text setters through setText, so m_ToSave rises only when a
- * value really differs. Changing an input leaves the earlier results standing; Calculate replaces
+ * setters pass through setNumber, which compares by text; text setters and the list correction
+ * pass through storeIfDifferent, which compares by value. Both raise m_ToSave only on a
+ * difference. Changing an input leaves the earlier results standing; Calculate replaces
  * them, and ResultsMatchInputs tells whether they still belong to the inputs. The constructor
  * relies on NewDraft for its starting state.
  */
@@ -9,6 +10,8 @@
 
 #include <QDate>
 #include <QTime>
+#include <initializer_list>
+#include <optional>
 
 #include "mdlGlobalDefinitions.h"
 
@@ -23,41 +26,55 @@
 clsDraft::~clsDraft() = default;
 
 namespace {
-// The text a value is compared by, in the user's locale as the boxes show it: blank has the
-// empty text, and 7.5 and 7.50 differ.
-QString comparisonText(const OptDecimal& v) { return v ? v->toString() : QString(); }
+// A value given to a numeric setter. It is compared by its text, in the user's locale as the
+// boxes show it: blank has the empty text, and 7.5 and 7.50 differ.
+struct NumberInput {
+    QString text;
+    OptDecimal number;  // what to store, blank as 0; empty for typed text, not converted yet
+};
 
-QString comparisonText(const QVariant& v)
+NumberInput readNumber(const QVariant& v)
 {
-    if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString();
-    if (v.metaType() == QMetaType::fromType<OptDecimal>()) return comparisonText(v.value<OptDecimal>());
-    if (v.metaType().id() == QMetaType::QString) return v.toString();
+    // The optional comes first: a variant holding an empty one is not null itself.
+    if (v.metaType() == QMetaType::fromType<OptDecimal>()) {
+        const OptDecimal o = v.value<OptDecimal>();
+        return {toText(o), o.value_or(Decimal())};
+    }
+    if (!v.isValid() || v.isNull()) return {QString(), Decimal()};
+    if (v.metaType().id() == QMetaType::QString) return {v.toString(), std::nullopt};
     // Other types, such as a double, are normalised first so that their text is formed like that
     // of a stored decimal.
-    return NormalizeNumber(v, -1).toString();
+    const Decimal d = NormalizeNumber(v, -1);
+    return {d.toString(), d};
+}
+
+// Stores an input that is compared by value and raises the change flag, if it differs.
+template <typename T>
+void storeIfDifferent(T& member, const T& value, bool& toSave)
+{
+    if (value == member) return;
+    member = value;
+    toSave = true;
+}
+
+void blankAll(std::initializer_list<OptDecimal*> values)
+{
+    for (OptDecimal* v : values) v->reset();
 }
 }  // namespace
 
 void clsDraft::setNumber(OptDecimal& member, const QVariant& value)
 {
-    QVariant v = value;
-    // An optional is unwrapped first, so the code below meets either a plain decimal or an empty
-    // text.
-    if (v.metaType() == QMetaType::fromType<OptDecimal>()) {
-        const OptDecimal o = v.value<OptDecimal>();
-        v = o ? QVariant::fromValue(*o) : QVariant(QString());
-    }
-    if (!v.isValid() || v.isNull()) v = QString();
-    if (comparisonText(v) == comparisonText(member)) return;
-    member = NormalizeNumber(v, -1);  // blank becomes 0
+    const NumberInput input = readNumber(value);
+    if (input.text == toText(member)) return;
+    // Typed text is converted only now; a non-number throws before anything is changed.
+    member = input.number ? *input.number : NormalizeNumber(value, -1);
     m_ToSave = true;
 }
 
 void clsDraft::setText(QString& member, const QString& value)
 {
-    if (value == member) return;  // case-sensitive
-    member = value;
-    m_ToSave = true;
+    storeIfDifferent(member, value, m_ToSave);  // case-sensitive
 }
 
 void clsDraft::setSpecificGravity(const QVariant& v) { setNumber(m_SpecificGravity, v); }
@@ -70,9 +87,7 @@
 
 void clsDraft::setListCorrected(bool ListCorrStatus)
 {
-    if (ListCorrStatus == m_ListCorrected) return;
-    m_ListCorrected = ListCorrStatus;
-    m_ToSave = true;
+    storeIfDifferent(m_ListCorrected, ListCorrStatus, m_ToSave);
 }
 
 void clsDraft::setComments(const QString& s) { setText(m_Comments, s); }
@@ -89,12 +104,15 @@
 
 void clsDraft::clearResults()
 {
-    for (OptDecimal* v : {&m_FwdMean, &m_MidMean, &m_AftMean, &m_ApparentTrim, &m_FwdCorrection, &m_MidCorrection,
-                          &m_AftCorrection, &m_FwdTrueDraft, &m_MidTrueDraft, &m_AftTrueDraft, &m_TrueTrim,
-                          &m_TrueMeanDraft, &m_IpFactor, &m_MCTCPlus50IpFactor, &m_MCTCMinus50IpFactor,
-                          &m_IpFactorTPCP, &m_IpValueTPCP, &m_ResultantTPCP, &m_IpFactorTPCS, &m_IpValueTPCS,
-                          &m_ResultantTPCS})
-        v->reset();
+    // Means, corrections and true drafts.
+    blankAll({&m_FwdMean, &m_MidMean, &m_AftMean, &m_ApparentTrim,
+              &m_FwdCorrection, &m_MidCorrection, &m_AftCorrection,
+              &m_FwdTrueDraft, &m_MidTrueDraft, &m_AftTrueDraft, &m_TrueTrim, &m_TrueMeanDraft});
+    // Interpolation factors.
+    blankAll({&m_IpFactor, &m_MCTCPlus50IpFactor, &m_MCTCMinus50IpFactor});
+    // Factor, value and resultant of TPCP and TPCS.
+    blankAll({&m_IpFactorTPCP, &m_IpValueTPCP, &m_ResultantTPCP,
+              &m_IpFactorTPCS, &m_IpValueTPCS, &m_ResultantTPCS});
     m_HDT = {};
     m_HDTListCorr = {};
     m_IpResult = {};
@@ -109,8 +127,7 @@
 {
     m_DraftID = -1;
     m_RecordID = -1;
-    for (OptDecimal* v : {&m_SpecificGravity, &m_FwdPort, &m_FwdStbd, &m_MidPort, &m_MidStbd, &m_AftPort, &m_AftStbd})
-        v->reset();
+    blankAll({&m_SpecificGravity, &m_FwdPort, &m_FwdStbd, &m_MidPort, &m_MidStbd, &m_AftPort, &m_AftStbd});
     clearResults();
     // The date and time are assigned directly, not through the setters, because filling in the
     // current moment is no edit to be saved.
